The contractor tests do not say precisely enough why an operation is refused. Saving an invalid new contractor, or one whose number is already taken, only has to fail with some refusal, so a refusal for the wrong reason would pass. Saving an invalid change to a contractor that is already stored is not tested at all.

Both saving cases should pin the expected message, and the invalid contractor also its field. Refused changes should be shown to leave the stored contractor and the counter alone. The existing checks on refused numbering, changing and deleting must stay as strict as they are.

The editor test first asks checkContractor for its refusal and compares both the message and the field. It then hands the same contractor to saveContractor, and there it only uses EXPECT_THROW with store::Refusal. That macro looks at the type of the exception and at nothing else. The two halves of the test are therefore unequally strict, although saving is the step that protects the database.

The consequence is easy to see with one contractor. Take a new contractor whose kkod is blank. checkContractor must answer with kMsgBrakSkrotu and the field kkod. If saveContractor refused the same record with kMsgNumeracjaKontr, the present EXPECT_THROW would still pass, because both are store::Refusal. With the message and the field compared after saving as well, the same mix-up fails, and the failure prints both texts.

The number clash test has the same weakness in its second half. The counter stands at 10002, the contractor is proposed that number, and a foreign row named Obcy takes 10002 before the save. Today any refusal satisfies the test. The documented reason is kMsgNumeracjaKontr, so that is the message I want to see there.

That test has a second soft spot. It then looks only at the counter, which must be 10002, and at the number of rows, which must be 2. A save that wrote Nowy over Obcy and then refused would leave both figures right. Reading nazwa1 of 10002 and expecting Obcy closes that hole, and it matches what the test sets out to show, namely that the foreign row survives.

The tests that do compare a message pay for it with a hand-written try block. Each has a failure statement for the case that nothing is thrown and a catch clause that holds the comparison. In the numbering test and in the deleted-meanwhile test the failure statement is FAIL, which returns from the test function. If the save of a deleted contractor went through, the checks that 10002 still carries Drugi and that one row exists would not run, and those are the checks that would show the damage.

I therefore want one small helper, refusalOf, which runs a callable and returns the store::Refusal that it throws. The alternative is to write more try blocks around the two saves, but that adds six lines for each and repeats the awkward control flow. gtest's EXPECT_THROW cannot help, because it does not hand the exception back.

What the helper returns when nothing is thrown needs a decision. An std::optional would be the obvious type, but then each use needs an ASSERT_TRUE before it dereferences, and in a loop that assertion ends all remaining cases. I prefer to return an ordinary Refusal whose message is "(no refusal)" and whose field is "(no field)". No rule of the program produces these texts, so the comparison fails by itself, the output says what went wrong, and the test carries on.

The helper must catch store::Refusal and nothing broader. Refusal derives from DbError, so catching DbError would turn a failed statement into something that looks like an answer of the domain. A plain DbError leaves the helper uncaught and gtest reports it as a failure, which is also what happens with the present try blocks. Strictness does not drop there.

The larger gap is the change of a stored contractor. The editor test works on new contractors only, and its evidence that nothing is written is that kontrah has no rows. For a change the evidence has to be different, because the row exists before and after. A refused change that had already written half of its columns is the failure I care about most, since the user is told that the input was refused.

The new test saves a valid contractor first, which takes 10001 from the counter, and reads it back as the reference. Each case then starts from a copy of that reference, sets nazwa2 to a harmless value and puts one invalid value in another column. For rabat 100.5 the expected answer is kMsgRabat on the field rabat. The stored nazwa2 must still be what it was, so the harmless value serves as a tracer for a partial write.

I compare the stored row with the reference over contractorEditedColumns, the list of columns that the editor writes, rather than over two or three columns picked by hand. A column that joins the list later is then covered without touching the test. I compare the text of each value and not the QVariant, because the question is whether the content changed, and the text avoids any doubt about how null values compare. The counter must stay at 10002 throughout, because a change draws no number.

The cases cover each kind of rule once and do not repeat the editor's whole table: a blank code, an empty first name line, a discount above 100, a NIP and an account of three digits, a code of nine characters and a number of days with too many digits. The last two matter because they come from the width check, which the header describes as the last of the checks. After the loop the same contractor is saved with only the harmless nazwa2, and this must succeed and return 10001. Without that step the test could pass even if every change were refused.

The deletion test keeps its meaning. The message must still contain the words of the use that blocks the deletion, and the contractor and its special price must still be there afterwards. If the deletion went through, "(no refusal)" would contain none of those words, so the check fails just as the explicit failure statement does today. I do not pin the whole sentence there, because its exact wording for contractors is something I would still have to check.

All of this rests on documented behaviour of the program. The header of the contractors states that saveContractor runs the checks first, that a clash is refused with kMsgNumeracjaKontr, and that a vanished row is refused with kMsgKontrahentUsuniety. The one thing I infer is that saving passes on the refusal of checkContractor with its field intact. That is probably so, since the field exists to place the cursor when a save is refused. No program code has to change for these tests, and the helper stays local to them.

@@ -29,6 +29,18 @@
     QSqlQuery r = store::exec(q.sql, q.params);
     while (r.next()) out << r.value(u"numer"_s).toLongLong();
     return out;
+}
+
+// Runs f and returns the refusal it throws, so tests compare its message and field. When f goes
+// through, the result carries texts that no rule uses, which fails the comparison and lets the
+// test carry on. A DbError that is no refusal is not caught here and fails the test by itself.
+store::Refusal refusalOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const store::Refusal& r) {
+        return r;
+    }
+    return store::Refusal(u"(no refusal)"_s, u"(no field)"_s);
 }
 
 // The fixture's numbering row starts kontr at 10001 and no contractors exist yet, so the first
@@ -88,10 +100,12 @@
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(r->message(), QString::fromUtf8(c.message));
         EXPECT_EQ(r->field, QString::fromLatin1(c.field));
-        // A refused contractor is also refused by saveContractor, which leaves no row and the
-        // counter where it was.
+        // saveContractor refuses it for the same reason, and leaves no row and the counter where
+        // it was.
         const qint64 before = counter("kontr");
-        EXPECT_THROW(catalog::saveContractor(k), store::Refusal);
+        const store::Refusal saving = refusalOf([&] { catalog::saveContractor(k); });
+        EXPECT_EQ(saving.message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(saving.field, QString::fromLatin1(c.field));
         EXPECT_EQ(count(u"kontrah"_s), 0);
         EXPECT_EQ(counter("kontr"), before);
     }
@@ -137,19 +151,17 @@
 // saving refuses too, the counter stays at 10002 and the foreign row is kept.
 TEST_F(ContractorsTest, NumberClashRefusesAtF4AndAtSavingWithoutMovingTheCounter) {
     addContractor(10001, u"A"_s, u"Stary"_s);
-    try {
-        catalog::newContractor(catalog::kContractorsOrdinary);
-        FAIL() << "no refusal";
-    } catch (const store::Refusal& r) {
-        EXPECT_EQ(r.message(), QString::fromUtf8(catalog::kMsgNumeracjaKontr));
-    }
+    EXPECT_EQ(refusalOf([] { catalog::newContractor(catalog::kContractorsOrdinary); }).message(),
+              QString::fromUtf8(catalog::kMsgNumeracjaKontr));
     // Proposed 10002; meanwhile a row with 10002 appeared without the counter moving.
     setCounter("kontr", 10002);
     catalog::Contractor k = catalog::newContractor(catalog::kContractorsOrdinary);
     k.set(u"kkod"_s, u"B"_s);
     k.set(u"nazwa1"_s, u"Nowy"_s);
     addContractor(10002, u"C"_s, u"Obcy"_s);
-    EXPECT_THROW(catalog::saveContractor(k), store::Refusal);
+    EXPECT_EQ(refusalOf([&] { catalog::saveContractor(k); }).message(),
+              QString::fromUtf8(catalog::kMsgNumeracjaKontr));
+    EXPECT_EQ(catalog::readContractor(10002)->text(u"nazwa1"_s), u"Obcy"_s);
     EXPECT_EQ(counter("kontr"), 10002);
     EXPECT_EQ(count(u"kontrah"_s), 2);
 }
@@ -186,14 +198,52 @@
     catalog::deleteContractor(10001);  // another workstation
     addContractor(10002, u"B"_s, u"Drugi"_s);  // may take the freed row key
     edited.set(u"nazwa1"_s, u"Zmieniony"_s);
-    try {
-        catalog::saveContractor(edited);
-        FAIL() << "saved";
-    } catch (const store::Refusal& r) {
-        EXPECT_EQ(r.message(), QString::fromUtf8(catalog::kMsgKontrahentUsuniety));
-    }
+    EXPECT_EQ(refusalOf([&] { catalog::saveContractor(edited); }).message(),
+              QString::fromUtf8(catalog::kMsgKontrahentUsuniety));
     EXPECT_EQ(catalog::readContractor(10002)->text(u"nazwa1"_s), u"Drugi"_s);
     EXPECT_EQ(count(u"kontrah"_s), 1);
+}
+
+// A change is refused by the same rules as a new contractor. Each case also sets the second name
+// line, which would pass by itself: none of the columns the editor writes may change in the stored
+// row, not even that one, and no number is drawn. The same change without an invalid value is
+// saved at the end, so only the invalid values stood in its way.
+TEST_F(ContractorsTest, RefusedChangeLeavesTheStoredContractorAsItWas) {
+    catalog::Contractor k = catalog::newContractor(catalog::kContractorsOrdinary);
+    k.set(u"kkod"_s, u"STARY"_s);
+    k.set(u"nazwa1"_s, u"Sklep"_s);
+    ASSERT_EQ(catalog::saveContractor(k), 10001);
+    const catalog::Contractor before = *catalog::readContractor(10001);
+    const struct {
+        const char* column;
+        QVariant value;
+        const char* message;
+    } cases[] = {
+        {"kkod", " ", catalog::kMsgBrakSkrotu},
+        {"nazwa1", "", catalog::kMsgBrakNazwy},
+        {"rabat", 100.5, catalog::kMsgRabat},
+        {"nip", "123", catalog::kMsgNipZnaki},
+        {"konto", "123", catalog::kMsgKontoZnaki},
+        {"kkod", "ABCDEFGHI", "Pole: skrót kontrahenta - może mieć najwyżej 8 znaków !!!"},
+        {"ile_dni", 12345, "Pole: ile dni - wartość 12345 jest za duża !!!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        catalog::Contractor edited = before;
+        edited.set(u"nazwa2"_s, u"ul. Rynek 5"_s);
+        edited.set(QString::fromLatin1(c.column), c.value);
+        const store::Refusal r = refusalOf([&] { catalog::saveContractor(edited); });
+        EXPECT_EQ(r.message(), QString::fromUtf8(c.message));
+        EXPECT_EQ(r.field, QString::fromLatin1(c.column));
+        const catalog::Contractor stored = *catalog::readContractor(10001);
+        for (const QString& column : catalog::contractorEditedColumns())
+            EXPECT_EQ(stored.text(column), before.text(column)) << column.toStdString();
+        EXPECT_EQ(counter("kontr"), 10002);
+    }
+    catalog::Contractor valid = before;
+    valid.set(u"nazwa2"_s, u"ul. Rynek 5"_s);
+    EXPECT_EQ(catalog::saveContractor(valid), 10001);
+    EXPECT_EQ(catalog::readContractor(10001)->text(u"nazwa2"_s), u"ul. Rynek 5"_s);
 }
 
 // ---- list modes ----------------------------------------------------------------------------
@@ -300,12 +350,8 @@
         insertRow(u"cennikspec"_s, {{"nr_kontrah", 1}, {"nr_towaru", "20001"}, {"cena", 1.5}});
         insertRow(QString::fromLatin1(u.table), u.row);
         EXPECT_EQ(catalog::contractorReferences(1), QStringList{QString::fromUtf8(u.words)});
-        try {
-            catalog::deleteContractor(1);
-            ADD_FAILURE() << "deleted";
-        } catch (const store::Refusal& r) {
-            EXPECT_TRUE(r.message().contains(QString::fromUtf8(u.words))) << r.message().toStdString();
-        }
+        const QString message = refusalOf([] { catalog::deleteContractor(1); }).message();
+        EXPECT_TRUE(message.contains(QString::fromUtf8(u.words))) << message.toStdString();
         EXPECT_TRUE(catalog::contractorExists(1));
         EXPECT_EQ(count(u"cennikspec"_s), 1);  // nothing deleted
         store::exec(u"DELETE FROM tarn.%1"_s.arg(QString::fromLatin1(u.table)));
